On SQL Server, TableExists and FieldExists answer false for a schema-qualified table name such as "salg.BONG", even when the table and column are there. An upgrade step must be able to ask about a table in one particular schema. Answers for unqualified names must stay the same.

TableExists binds its argument as given and compares it with the name column of sys.tables, and FieldExists compares its argument with TABLE_NAME in INFORMATION_SCHEMA.COLUMNS. Both columns hold the table name alone, since the schema is kept separately. TableExists("salg.BONG") therefore looks for a table literally called salg.BONG and returns false, even when BONG exists in the schema salg. FieldExists("salg.BONG", "NAVN") fails in the same way. A wrong false from FieldExists is costly, because AddField is meant to add a column only when it is missing and probably relies on that answer, so it would run an ALTER that raises on an existing column.

The unqualified form has a gap too: it matches the name in any schema, so it cannot tell salg.BONG from a BONG elsewhere. I could split the name at the dot and bind the schema and table separately, but then bracketed names such as "[salg].[BONG]" would need parsing of their own. OBJECT_ID on the server already understands both forms, so for a qualified name I look up the resolved id in sys.tables or sys.columns. An unknown schema or table gives NULL, which matches no row, so the answer is still false. Because TableExists still reads sys.tables, a qualified view name does not count as a table.

Only a name with exactly one dot takes the new path. "arkiv.salg.BONG" also names a database, and OBJECT_ID would return an id from that database, which could coincide with an unrelated object in the current catalogue. Such a name keeps the existing statement. A plain "BONG" has no dot, so it still produces the same SQL text and the same bound value, which matters because the program deliberately keeps its SQL Server statements word for word. The one shift is for a table whose own name contains a single dot: it is now read as schema and table, as unquoted SQL would read it.

A test with a recording layer should pin the unchanged statements for "BONG", the OBJECT_ID statements with "salg.BONG" bound whole, and the old statement for the three-part name. Whether the server resolves the schema correctly still has to be checked against a real SQL Server.

@@ -221,9 +221,24 @@
 
 // --- SQL Server ------------------------------------------------------------------
 
+namespace {
+
+// True for "schema.table". A name with more dots also names a database, whose object ids mean
+// nothing in this database's catalogue, so it does not count.
+bool HasSchema(const std::string& table) {
+    const size_t dot = table.find('.');
+    return dot != std::string::npos && dot == table.rfind('.');
+}
+
+} // namespace
+
 bool TMSSQLDBFunksjoner::TableExists(const std::string& table) {
-    // The name is bound as given, with no upper-casing; sys.tables spans all schemas, so the same
-    // name in any schema counts.
+    // With a schema, the server resolves the name and only that schema's table counts.
+    if (HasSchema(table))
+        return !Open("select * from sys.tables where object_id = OBJECT_ID(:name)", Values({table}))
+                    ->Eof();
+    // The name is bound as given, with no upper-casing; sys.tables spans all schemas, so a name
+    // without a schema counts in any of them.
     return Open("select * from sys.tables where name = :name", Values({table}))->RecordCount() > 0;
 }
 
@@ -231,8 +246,14 @@
     return !Open("select * from sys.triggers where name = :name", Values({trigger}))->Eof();
 }
 
-// Both names are bound; INFORMATION_SCHEMA.COLUMNS is not limited to one schema.
+// Both names are bound; INFORMATION_SCHEMA.COLUMNS is not limited to one schema, so a table given
+// with its schema is looked up by object id instead.
 bool TMSSQLDBFunksjoner::FieldExists(const std::string& table, const std::string& field) {
+    if (HasSchema(table))
+        return !Open("select * from sys.columns where object_id = OBJECT_ID(:tabell) "
+                     "and name = :kolonne",
+                     Values({table, field}))
+                    ->Eof();
     return !Open(std::string("SELECT TABLE_NAME,COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS ") +
                      " WHERE TABLE_NAME= :tabell AND COLUMN_NAME = :kolonne",
                  Values({table, field}))
